When one of the calendar tests against QDate fails, the output names the day but not both answers. A wrong day number is reported without the number obtained or expected, and a wrong split does not state the expected date. Day-number and split mismatches also share one small message allowance, so one fault can hide the other. Failures in these two tests should show both results readably, and the two kinds should be reported and counted separately.

AgreeWithQDateOnEveryDay makes two comparisons per day: DateValueOf against DateToValue, and SplitDateValue against the QDate itself. When the first one fails, the message is only "day number of" plus the ISO date, although both numbers are at hand. The second prints the year, month and day it got, but not the date it wanted. It also names v as the input, while the call actually receives v + 0.75. That fraction matters, because the check exists to show that a time of day does not move the date.

The other weakness is the single mismatches counter. Both conditions increment it and report only while it is below 5, so the two comparisons together get four messages. If DateValueOf were wrong on every day from 1600 on and SplitDateValue failed only on some day in 1900, the first four days would use up the allowance and the split fault would never be described. The final EXPECT_EQ would then show one total that mixes both faults. I want two counters, wrongNumbers and wrongDates, each with the same limit of four messages and each with its own final expectation. Raising the limit on a shared counter would only delay the masking, and dropping the limit could flood the output, since the loop covers eight centuries.

DaysBeforeTheFirstYearAsQDateGivesThem compares two QDate objects and adds only v. As far as I know googletest has no printer for QDate, so the operands probably appear as raw bytes, which tells a reader nothing about the calendar. The message has to spell out both dates itself. Here toString(Qt::ISODate) is the wrong tool, because Qt returns an empty string for years outside 0 to 9999. Day 0 is 30 December 1899, which puts -693594 on the last day before year 1, in QDate's year -1. The ISO text would be empty for exactly the inputs this test is about.

So I add a small file-local helper, DateForMessage, that joins the three numbers with hyphens. An overload takes a QDate and says "no valid date" when it is invalid, since year 0 and month 0 would look like a real answer. The overload with three numbers prints them as they are, so an impossible month from SplitDateValue stays visible instead of being folded into an invalid QDate. Both tests can use the pair, which keeps the two sides of each message in the same format.

Take 1 January 1900, whose day number is 2, and suppose DateValueOf returned 3. Today the failure reads "day number of 1900-01-01". With the new message it reads "DateValueOf(1900-1-1) gives 3, DateToValue gives 2", which shows an error of one day at once. If the split of 2.75 came out as 2 January, today's text is "date of 2: 1900-1-2"; the new text is "SplitDateValue(2.75) gives 1900-1-2, expected 1900-1-1".

The conditions themselves stay as strict as they are: the same days, the same five early values and the same equality tests, so a correct engine passes as before. Splitting the counter loosens nothing either, because both counts must be zero. The messages are only built on failure, so the long loop does no extra text work while everything agrees. The helper needs the string header, which I include directly.

@@ -4,20 +4,41 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A date for a failure message, number by number: QDate's ISO text is empty before year 0.
+std::string DateForMessage(int y, int m, int d)
+{
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+}
+
+std::string DateForMessage(const QDate& d)
+{
+    return d.isValid() ? DateForMessage(d.year(), d.month(), d.day()) : std::string("no valid date");
+}
+
+}  // namespace
 
 TEST(CalcDayNumbers, AgreeWithQDateOnEveryDay)
 {
-    int mismatches = 0;
+    // Counted apart, so that a fault in one direction does not use up the other's messages.
+    int wrongNumbers = 0, wrongDates = 0;
     for (QDate d(1600, 1, 1); d <= QDate(2400, 12, 31); d = d.addDays(1)) {
         const TDateValue v = DateToValue(d);
-        if (DateValueOf(d.year(), d.month(), d.day()) != v && ++mismatches < 5)
-            ADD_FAILURE() << "day number of " << d.toString(Qt::ISODate).toStdString();
+        const TDateValue number = DateValueOf(d.year(), d.month(), d.day());
+        if (number != v && ++wrongNumbers < 5)
+            ADD_FAILURE() << "DateValueOf(" << DateForMessage(d) << ") gives " << number
+                          << ", DateToValue gives " << v;
         int y = 0, m = 0, day = 0;
         SplitDateValue(v + 0.75, y, m, day);  // a time of day does not move the date
-        if (QDate(y, m, day) != d && ++mismatches < 5)
-            ADD_FAILURE() << "date of " << v << ": " << y << "-" << m << "-" << day;
+        if (QDate(y, m, day) != d && ++wrongDates < 5)
+            ADD_FAILURE() << "SplitDateValue(" << v + 0.75 << ") gives " << DateForMessage(y, m, day)
+                          << ", expected " << DateForMessage(d);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wrongNumbers, 0) << "days with a wrong day number (the first four are described)";
+    EXPECT_EQ(wrongDates, 0) << "day numbers split into a wrong date (the first four are described)";
 }
 
 TEST(CalcDayNumbers, DaysBeforeTheFirstYearAsQDateGivesThem)
@@ -26,7 +47,8 @@
         int y = 0, m = 0, d = 0;
         SplitDateValue(v, y, m, d);
         const QDate q = ValueToDate(v);
-        EXPECT_EQ(QDate(y, m, d), q) << v;
+        EXPECT_EQ(QDate(y, m, d), q) << "SplitDateValue(" << v << ") gives " << DateForMessage(y, m, d)
+                                     << ", ValueToDate gives " << DateForMessage(q);
     }
 }
 
